The picture tests build every case with --doublings, so no case covers the other form of the command line, where the step counts are listed one by one. Such steps can be unevenly spaced, and the end points used so far are never negative. The reference lines are also checked only for where they start and end along the h axis, so a line of the wrong slope would pass. Please cover listed step counts, both a few and more than eight, with a negative end point, and check that the reference lines really have slopes 1, 2 and 4.

A `PlotCase` describes its steps with two integers, `first` and `doublings`, and the test always turns them into a `--doublings` command line. Starting from 10, that form can give 10, 20, 40 and so on, but never 10, 30, 100, 1000. The program's command line also accepts a plain list of m values, and that is the form in which the ratio between neighbouring steps can vary. The picture code receives such lists in ordinary use, so the tests should feed it some.

The second gap is in the reference line check. It reads the blocks `$slope1`, `$slope2` and `$slope4`, requires two points in each, and compares `points[0].first` and `points[1].first` with the smallest and largest step. The `second` members are not looked at. A block with the same y at both ends, or a `$slope4` that rises like h squared, satisfies all of these expectations. Since the slope is the whole reason for drawing the line, I want it measured.

For the step counts I prefer to keep one table of cases and one test body, rather than write a second test for lists. The expectations on the axes do not depend on how the steps were typed, and a second test would have to repeat them. So `PlotCase` holds the m values as typed, plus `doublings`, where 0 means that the values are a list. The three present cases keep their meaning: the first becomes `{"8"}` with 17, for example. A small helper, `ArgumentsOf`, assembles the words in the order the command line expects: the option if there is one, then a, b, y0 and the m values.

The loop that fills the result currently counts levels up to `plot.doublings` and indexes `request.stepCounts`. With a list, `doublings` is 0, so that loop would stop after the first step. Iterating over `request.stepCounts` itself works for both forms. It would, however, quietly accept a parser result of the wrong length, so I assert the size first. One typed value with 17 doublings must give 18 counts, and four typed values with no doublings must give 4. The same sum, typed values plus doublings, covers both forms.

The expectation about the h axis format has to follow. It compares against `plot.doublings >= 8`, which is a way of saying that there are more than eight steps. For a list of ten values that condition would be false, although the comment above it says that the steps themselves are marked when there are at most eight. Using `result.refinements.size() > 8` states the rule directly. The present cases have 18, 5 and 2 steps, so they expect true, false and false, exactly as before.

I choose two lists. The first runs from a = -1 to b = 1 with m = 10, 30, 100 and 1000, so h goes from 0.2 down to 0.002 at uneven distances, and four steps call for no powers of ten on the h axis. The second goes from 1 to -1 with ten values between 10 and 10000. There h is negative, its magnitude runs from 0.2 to 0.0002, and the axis passes 0.1, 0.01 and 0.001, so powers of ten are expected. Both lists are in increasing order, because I do not want this test to depend on how the parser treats any other order.

For the slope, the natural measure is the one a reader sees on log-log axes: the logarithm of the ratio of the y values divided by the logarithm of the ratio of the x values. In the first list the x ratio is 100, so a line of slope 2 must have a y ratio of 10000, and the quotient of the logarithms is 2. A flat line gives 0 and now fails, whereas today it passes. The check uses only the ratio, so it does not fix the height at which a line is drawn, which is a matter of layout.

The tolerance for the slope is 1e-3. The coordinates are read back from text, and the number of digits printed for y is not something I want to pin down here. The most sensitive case is the one with two steps, where the x ratio is only 2 and a relative error in y is divided by about 0.69. Even there, six significant digits stay far inside the tolerance, while confusing slope 1 with 2 or 2 with 4 misses it by a wide margin.

Looping over the orders 1, 2 and 4 and building the block name from each keeps the name and the expected slope together, so they cannot drift apart. The division by the logarithm of the x ratio is safe because every case has at least two different steps. A single listed m would make that ratio 1, and what the reference lines should do then is a separate question, so I leave such a case out.

These checks should hold with the program as it stands. The plotting interface promises reference lines of slopes 1, 2 and 4 and axes that span the data, and the command line takes a word like `-1` as a number. The comment at the top of the test should mention the slopes and both ways of giving the steps, since it summarises what is checked.

@@ -1,7 +1,8 @@
 // The gnuplot script of the pictures: the axes span the data with a margin
 // (less than a decade on log axes), the reference lines run only across the
-// steps of the data, log axes are marked as powers of ten, and the h axis
-// says it shows |h|.
+// steps of the data and have the slopes they are named for, log axes are
+// marked as powers of ten, and the h axis says it shows |h|; all this for
+// steps that are doubled and for steps that are listed.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -51,29 +52,42 @@
     const char* name;
     const char* a;
     const char* b;
-    int first;
-    int doublings;
+    std::vector<std::string> steps;  // the numbers of steps as typed
+    int doublings;                   // of the only one typed; 0: they are a list
 };
+
+// The command line of a case, with y0 = 1.
+std::vector<std::string> ArgumentsOf(const PlotCase& plot) {
+    std::vector<std::string> arguments;
+    if (plot.doublings > 0) arguments = {"--doublings", std::to_string(plot.doublings)};
+    for (const char* word : {plot.a, plot.b, "1"}) arguments.push_back(word);
+    arguments.insert(arguments.end(), plot.steps.begin(), plot.steps.end());
+    return arguments;
+}
 
 TEST(Plots, AxesSpanTheDataAndSlopesOnlyItsSteps) {
     const PlotCase cases[] = {
-        {"doublings up to 2^20, as in --doublings 17 from 8", "0", "2", 8, 17},
-        {"b < a", "2", "0", 8, 4},
-        {"two steps, less than a decade", "0", "1", 10, 1},
+        {"doublings up to 2^20, as in --doublings 17 from 8", "0", "2", {"8"}, 17},
+        {"b < a", "2", "0", {"8"}, 4},
+        {"two steps, less than a decade", "0", "1", {"10"}, 1},
+        {"a few listed steps, unevenly spaced, a < 0", "-1", "1", {"10", "30", "100", "1000"}, 0},
+        {"more than eight listed steps, b < 0 < a",
+         "1",
+         "-1",
+         {"10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "10000"},
+         0},
     };
     for (const PlotCase& plot : cases) {
         SCOPED_TRACE(plot.name);
         study::StudyRequest request;
         std::string problem;
-        ASSERT_TRUE(study::ParseCommandLine({"--doublings", std::to_string(plot.doublings), plot.a, plot.b, "1",
-                                             std::to_string(plot.first)},
-                                            request, problem))
-            << problem;
+        ASSERT_TRUE(study::ParseCommandLine(ArgumentsOf(plot), request, problem)) << problem;
+        ASSERT_EQ(request.stepCounts.size(), plot.steps.size() + static_cast<std::size_t>(plot.doublings));
         study::StudyResult result;
         long double smallestError = 1e300L, largestError = 0, smallestStep = 1e300L, largestStep = 0;
-        for (int level = 0; level <= plot.doublings; ++level) {
+        for (const int m : request.stepCounts) {
             study::Refinement refinement;
-            refinement.m = request.stepCounts[static_cast<std::size_t>(level)];
+            refinement.m = m;
             refinement.h = (request.bValue - request.aValue) / refinement.m;
             const long double h = std::fabs(refinement.h);
             smallestStep = std::fmin(smallestStep, h);
@@ -109,11 +123,16 @@
             EXPECT_GT(y[1].low, smallestError / 10);
             EXPECT_GT(y[1].high, std::fmax(largestError, 5e-5L));
             EXPECT_LT(y[1].high, std::fmax(largestError, 5e-5L) * 10);
-            for (const char* slope : {"$slope1", "$slope2", "$slope4"}) {
+            for (const int order : {1, 2, 4}) {
+                const std::string slope = "$slope" + std::to_string(order);
                 const auto points = Block(script, slope);
                 ASSERT_EQ(points.size(), 2u) << slope;
                 EXPECT_NEAR(static_cast<double>(points[0].first / smallestStep), 1, 1e-9) << slope;
                 EXPECT_NEAR(static_cast<double>(points[1].first / largestStep), 1, 1e-9) << slope;
+                // The slope as seen on log-log axes, wherever the line lies.
+                const long double rise = std::log(points[1].second / points[0].second);
+                const long double run = std::log(points[1].first / points[0].first);
+                EXPECT_NEAR(static_cast<double>(rise / run), order, 1e-3) << slope;
             }
             EXPECT_NE(script.find("set xlabel 'step |h| = |b - a|/m'"), std::string::npos);
             // Powers of ten where the axis reaches one; the steps themselves
@@ -121,7 +140,7 @@
             const std::string powers = kind == study::PictureKind::Text ? "'10^%L'" : "'10^{%L}'";
             const bool decade = std::floor(std::log10(y[1].high)) >= std::ceil(std::log10(y[1].low));
             EXPECT_EQ(script.find("set format y " + powers) != std::string::npos, decade);
-            EXPECT_EQ(script.find("set format x " + powers) != std::string::npos, plot.doublings >= 8);
+            EXPECT_EQ(script.find("set format x " + powers) != std::string::npos, result.refinements.size() > 8);
         }
     }
 }
